Several checks in the dialect tests would also pass for a reader that breaks its contract. `hasKnownKeys` is only ever expected to be false. Unusable entries are reported by name, but nothing confirms that a bad city, street or quality stays out of the address. `displayCoordinate` is only expected to be zero, and a position is only tried with the unusable entry after the usable one. Null results are checked thoroughly for Photon but barely or not at all for the other services. Please close these holes without weakening an existing check, and correct the comment claiming that the first usable position wins.

The weakness is in what these tests accept. A reader that never sets `hasKnownKeys` passes, because the only expectation about it is the `EXPECT_FALSE` for `{"town":"a"}`, and false is also the member's default in `ZRGeoAddressReading`. A reader that ignores `displayLatLng` when filling the address passes as well, because `displayCoordinate` is only compared with `CLLocationCoordinate2D{}`, which is what an untouched address holds. I want a positive counterpart for each of these negative checks.

The second hole is between the report and the address. The Nominatim reading has unusable entries, but the lines after it look at the coordinate, the street and the identifier, not at the city or the null state. The documented reading with `Street`, `LatLng` and `geoQuality` checks the key lists and then moves on without looking at the address. The header promises that what is unusable is left out, in the documented dialect too, so a reader that named `Street` and still stored some text for the object would break that promise unnoticed. I therefore expect `city()` and `state()` to be absent in the first case. In the second I expect an absent street and city, a zero coordinate and a `geoQuality()` of 0. The absent city there also shows that the unknown `town` is not taken as a city.

The comment on the documented positions says more than its case does. It claims that the first usable position wins, yet the input has only one usable geocoded position, `{"Lat":1,"Lng":2}`, followed by a `latLng` whose `"52,5"` cannot be read. The case shows that an unusable position does not overwrite a usable one, and the comment should say just that. I do not add a case with two usable positions, because I would have to guess which one is meant to prevail.

What I can pin down is the opposite order. With `latLng` holding `"52,5"` first and `LatLng` holding 1 and 2 after it, the unusable entry is left out, so the coordinate must be (1, 2) and `unusableKeys` must be exactly `latLng`. This holds whichever rule applies between two usable positions. In the present lines a reader that gives up on the position after the first bad entry goes unnoticed, since the bad entry always comes second. In the new case it yields (0, 0) and fails.

The same input can carry a good `displayLatLng` of 3 and 4. The present input has a null `lat` there and expects (0, 0), which a reader that never stores the display position also delivers. With the usable value the expectation is (3, 4), and only a reader that stores it can meet that. The zero check stays, and now it means something.

For null results, the present loop covers Photon with five values, while Nominatim gets only `[]` and the other two functions get none. The header states one rule for all four: null for what is not an object and, for the GeoJSON dialects, also for what has no properties. I split the loop along that rule. The four values that are not objects go to all four functions. `{}` and `{"properties":7}` go only to Photon, Pelias and GeocodeJSON, because Nominatim also accepts a plain object and the rule about properties does not apply to it. The Photon and Nominatim expectations that exist today are all kept.

I considered looping over the dialects through `ZRReadGeoAddress` instead, which would be shorter. That would stop exercising the four public functions, which this test is about, and a failure is easier to place when each expectation names its function. The input is still streamed into the message.

For `hasKnownKeys`, the natural place is the parameterised test, since each row fills at least a position and so has something its dialect knows. One more expectation, `{"city":"a"}` in the documented dialect, stands beside the false one for `{"town":"a"}`, so the two differ only in the key. The library itself does not change. The new expectations follow from the header's contract, so a failure would probably point to a real defect in the reader.

@@ -97,6 +97,7 @@
   EXPECT_EQ(partsOf(*reading.address), GetParam().parts);
   EXPECT_EQ(reading.address->coordinate(), (CLLocationCoordinate2D{50.5, 7.25}));
   EXPECT_THAT(reading.unusableKeys, IsEmpty());
+  EXPECT_TRUE(reading.hasKnownKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Dialects, testing::ValuesIn(kRows),
@@ -108,12 +109,21 @@
   EXPECT_EQ(city(ZRGeoAddressFromPhoton(valueOf(R"({"properties":{"city":"a"}})"))), "a");
   EXPECT_EQ(city(ZRGeoAddressFromPelias(valueOf(R"({"properties":{"locality":"a"}})"))), "a");
   EXPECT_EQ(city(ZRGeoAddressFromGeocodeJSON(valueOf(R"({"properties":{"geocoding":{"city":"a"}}})"))), "a");
-  // Photon gives null when the whole value is not an object or its properties are not one.
-  // Nominatim gives null for an array.
-  for (const char* const noResult : {"null", "[]", "17", "\"a\"", "{\"properties\":7}"}) {
-    EXPECT_EQ(ZRGeoAddressFromPhoton(valueOf(noResult)), nullptr) << noResult;
+  // All four give null when the whole value is not an object.
+  for (const char* const noObject : {"null", "[]", "17", "\"a\""}) {
+    const ZROHMValue value = valueOf(noObject);
+    EXPECT_EQ(ZRGeoAddressFromNominatim(value), nullptr) << noObject;
+    EXPECT_EQ(ZRGeoAddressFromPhoton(value), nullptr) << noObject;
+    EXPECT_EQ(ZRGeoAddressFromPelias(value), nullptr) << noObject;
+    EXPECT_EQ(ZRGeoAddressFromGeocodeJSON(value), nullptr) << noObject;
   }
-  EXPECT_EQ(ZRGeoAddressFromNominatim(valueOf("[]")), nullptr);
+  // The GeoJSON dialects also give null when the properties are missing or not an object.
+  for (const char* const noProperties : {"{}", "{\"properties\":7}"}) {
+    const ZROHMValue value = valueOf(noProperties);
+    EXPECT_EQ(ZRGeoAddressFromPhoton(value), nullptr) << noProperties;
+    EXPECT_EQ(ZRGeoAddressFromPelias(value), nullptr) << noProperties;
+    EXPECT_EQ(ZRGeoAddressFromGeocodeJSON(value), nullptr) << noProperties;
+  }
 }
 
 TEST(DialectReading, NamesWhatItCannotUseAndWhatItDoesNotKnow) {
@@ -128,6 +138,9 @@
   EXPECT_EQ(reading.address->coordinate(), CLLocationCoordinate2D{});
   EXPECT_EQ(reading.address->street(), "Gasse");
   EXPECT_EQ(reading.address->zrid(), std::nullopt);
+  // The unusable city is left out of the address, and so is the null state.
+  EXPECT_EQ(reading.address->city(), std::nullopt);
+  EXPECT_EQ(reading.address->state(), std::nullopt);
 
   // A coordinates array missing a number, or holding one unreadable text, is reported once as a
   // whole and leaves the position at zero.
@@ -148,16 +161,32 @@
   // geoQuality are unusable, while the null city is silently skipped.
   EXPECT_THAT(reading.unusableKeys, ElementsAre("Street", "LatLng", "geoQuality"));
   EXPECT_THAT(reading.unknownKeys, ElementsAre("town"));
+  // None of these entries reaches the address.
+  EXPECT_EQ(reading.address->street(), std::nullopt);
+  EXPECT_EQ(reading.address->city(), std::nullopt);
+  EXPECT_EQ(reading.address->coordinate(), CLLocationCoordinate2D{});
+  EXPECT_EQ(reading.address->geoQuality(), 0U);
 
   reading = ZRReadGeoAddress(valueOf(R"({"LatLng":{"Lat":1,"Lng":2},"latLng":{"lat":"52,5","lng":13},
                                          "displayLatLng":{"lat":null,"lng":13}})"),
                              Dialect::documented);
   EXPECT_THAT(reading.unusableKeys, ElementsAre("latLng", "displayLatLng"));
-  // The first usable position wins. The later latLng with "52,5" is unusable and does not
-  // overwrite it, and the null display lat leaves displayCoordinate at zero.
+  // An unusable position does not overwrite a usable one: the later latLng with "52,5" is left
+  // out. The null display lat leaves displayCoordinate at zero.
   EXPECT_EQ(reading.address->coordinate(), (CLLocationCoordinate2D{1, 2}));
   EXPECT_EQ(reading.address->displayCoordinate(), CLLocationCoordinate2D{});
-  // A value made only of unknown keys reports no known ones.
+
+  // Nor does an unusable position keep out a usable one that follows it. A usable display position
+  // is stored.
+  reading = ZRReadGeoAddress(valueOf(R"({"latLng":{"lat":"52,5","lng":13},"LatLng":{"Lat":1,"Lng":2},
+                                         "displayLatLng":{"lat":3,"lng":4}})"),
+                             Dialect::documented);
+  EXPECT_THAT(reading.unusableKeys, ElementsAre("latLng"));
+  EXPECT_EQ(reading.address->coordinate(), (CLLocationCoordinate2D{1, 2}));
+  EXPECT_EQ(reading.address->displayCoordinate(), (CLLocationCoordinate2D{3, 4}));
+
+  // One known key is enough to report known ones; a value made only of unknown keys reports none.
+  EXPECT_TRUE(ZRReadGeoAddress(valueOf(R"({"city":"a"})"), Dialect::documented).hasKnownKeys);
   EXPECT_FALSE(ZRReadGeoAddress(valueOf(R"({"town":"a"})"), Dialect::documented).hasKnownKeys);
 }
 
